The compile-time checks on the alarm tables compare only how many rows there are. A row that carries its neighbour's bit number, two rows in the wrong order, or power words listed in another order than `sasi_power` still compile, and the show then reports a fault under the wrong name or leaves it out of the table. Such mistakes should stop the build, as should link bits that do not end exactly where the power bits begin. What the shows print today must stay exactly as it is.

The assertion in `switch_show_alarms` carries the message "a bit without a row", but that is not what it tests. It compares the size of `k_hardware` with `k_link_down_port1`, and the sum of `k_link_end` and the size of `k_power` with `k_known_end`. Both are statements about counts. The comment above `k_power` admits that the bit values in the rows are not looked at.

The same weakness sits in `k_power_words`. It is a plain array of texts that `power_text` indexes with the value of `sasi_power_of`, so the order of the texts carries meaning. Its assertion only says that there are as many words as there are values up to `no_input`. The order itself rests on a comment and on whoever touches the list next.

A concrete slip shows what this costs. Suppose the "5.0 V input" row is written with `k_input_1v8`, an easy copy from the line above it. The table still has seven rows and `k_link_down_port1` is 7, so the present assertion holds. With the alarm word 0x20, which is bit 5 alone, the summary says "present". Both rows for bit 4 say "ok", and no row exists for bit 5. Whoever reads the show learns that something is wrong but not what, and is told that the 5.0 V input is fine.

With a check that walks the rows, the same slip fails to compile. The walk expects 0 first and counts up; at the sixth row it expects 5, finds 4, and returns false. The correct table gives 0 through 6, the counter ends at 7, and that equals `k_link_down_port1`, so the assertion holds and the build goes on.

The words behave alike. If "under-voltage" and "over-voltage" change places, there are still four of them and the present assertion is content. A main input whose state is `sasi_power::under_voltage`, value 1, then reads "over-voltage". For a power fault that is the worst kind of answer, because it sends someone after the opposite problem.

For the bit tables I want one constexpr function, `rows_fill`, that takes the rows, the first bit and the bit after the last one. It requires each row to carry the next number and the last one to reach the end. That single condition covers a missing row, a doubled row, a wrong number and a wrong order, and it makes the separate count comparison unnecessary. It takes a `std::span`, so one function serves both tables whatever their length. The header `<span>` replaces `<iterator>`, because `std::size` is no longer needed.

For the words, a check needs something to compare, and a bare list of texts has nothing. So each word gets its `sasi_power` value beside it in a small `power_row`, and `power_words_fit` confirms that every row stands at the index equal to its value. An alternative is to search the rows for the value at run time, but then a missing value needs a fallback text that should never appear. Keeping the direct index and proving it at compile time is simpler, and `power_text` only has to read `.text` from the row it finds.

There is one more place where the sum of counts hides an error: the border between the link bits and the power bits. If `k_switch_ports` were 13 and the row for `k_main_over_voltage` were lost, the sum would be 20 plus 5, which is 25 and equals `k_known_end`. Bit 19 would then be shown as the link of port 13, although it means main power over-voltage. A consecutive walk starting at `k_link_end` would not notice either, since the remaining rows run from 20 to 24. So I also assert that `k_link_end` equals `k_main_over_voltage` itself; today that is 7 plus 12, which is 19.

The two limits `k_link_end` and `k_known_end` are local to `switch_show_alarms` now. The assertions belong right beside the tables, where someone changing a row sees them, so the limits move up into the unnamed namespace with their names and values unchanged. Code in the function that refers to them by name keeps working. The assertion inside the function then has no job left and goes away, and the comments that describe a count-only check are replaced by ones that say what is now guaranteed.

Nothing changes at run time. The rows, their texts and their order stay as they are, the four power words read the same, and the alarm request is made as before. An unanswered request still leaves `got.known` false, so the cells built through `switch_cell` stay blank. The declarations that the rest of the program uses, `switch_show_alarms` and `switch_show_hardware`, keep their signatures.

The checks cannot prove that a text describes its bit: a row with the right constant and a misleading label still compiles. That is a matter for reading the row, where the constant and the label stand side by side, and I do not want a second copy of the names just to compare them. They also rest on the bits of each table being contiguous. That is true of the numbers in `alarm_bit` today, and the present count comparison already depends on it.

The assertions are their own test for the tables as they stand, since the build fails when one of them is false. A run-time test can still usefully pin the output: the word 0x20 should give "alarm" in the row of bit 5, named "5.0 V input", and "ok" in the row of bit 4. A word with only bit 20 set should make the main power read "under-voltage", and one with only bit 19 should make it read "over-voltage". Those expectations hold before and after, which is what I want from a change that only tightens the build.

@@ -2,20 +2,59 @@
 
 #include "lib/services/switch_look.h"
 
-#include <iterator>
+#include <span>
 
 namespace {
 
-// Indexed by the value of sasi_power, so the words must stay in its order; the assertion below
-// keeps exactly one word for each value up to no_input.
-constexpr const char *k_power_words[] = {"good", "under-voltage", "over-voltage", "no input"};
-static_assert(std::size(k_power_words) == static_cast<size_t>(sasi_power::no_input) + 1);
+// What a power input is said to be: the value, and the word for it.
+struct power_row {
+    sasi_power power;
+    const char *text;
+};
+
+// Indexed by the value of sasi_power; the assertion below keeps each row at the place of its value.
+constexpr power_row k_power_words[] = {
+    {sasi_power::good, "good"},
+    {sasi_power::under_voltage, "under-voltage"},
+    {sasi_power::over_voltage, "over-voltage"},
+    {sasi_power::no_input, "no input"},
+};
+
+// Whether there is one row for each value up to no_input, in the order of the values.
+constexpr bool power_words_fit() {
+    size_t next = 0;
+    for (const power_row &row : k_power_words) {
+        if (static_cast<size_t>(row.power) != next) {
+            return false;
+        }
+        next++;
+    }
+    return next == static_cast<size_t>(sasi_power::no_input) + 1;
+}
+static_assert(power_words_fit(), "a power word out of its place");
 
 // One named bit of the alarm word: its number, and the text of its row in the table.
 struct bit_row {
     uint32_t bit;
     const char *text;
 };
+
+// Whether the rows are those of the bits from `first` up to but without `end`, each once and in order.
+constexpr bool rows_fill(std::span<const bit_row> rows, uint32_t first, uint32_t end) {
+    uint32_t next = first;
+    for (const bit_row &row : rows) {
+        if (row.bit != next) {
+            return false;
+        }
+        next++;
+    }
+    return next == end;
+}
+
+// The bit after the last link bit, and the one after the last bit that has a name.
+constexpr uint32_t k_link_end = alarm_bit::k_link_down_port1 + k_switch_ports;
+constexpr uint32_t k_known_end = alarm_bit::k_redundant_no_input + 1;
+static_assert(k_link_end == alarm_bit::k_main_over_voltage, "link bits and power bits do not meet");
 
 // Bits of what the switch measures, then those of its power inputs; between them are those of the links.
 constexpr bit_row k_hardware[] = {
@@ -27,8 +66,9 @@
     {alarm_bit::k_input_5v0, "5.0 V input"},
     {alarm_bit::k_dc_battery, "DC battery"},
 };
-// Placed right after the link bits; switch_show_alarms checks only the counts of both tables
-// against the bit numbers, not the bit values in the rows.
+static_assert(rows_fill(k_hardware, 0, alarm_bit::k_link_down_port1),
+              "a hardware bit without a row in its place");
+// These follow right after the link bits.
 constexpr bit_row k_power[] = {
     {alarm_bit::k_main_over_voltage, "main power over-voltage"},
     {alarm_bit::k_main_under_voltage, "main power under-voltage"},
@@ -37,6 +77,7 @@
     {alarm_bit::k_redundant_under_voltage, "redundant power under-voltage"},
     {alarm_bit::k_redundant_no_input, "redundant power no input"},
 };
+static_assert(rows_fill(k_power, k_link_end, k_known_end), "a power bit without a row in its place");
 
 // known tells whether the device answered the request; first is shown only as a number; word holds
 // one alarm bit per position.
@@ -55,9 +96,9 @@
 }
 
 const char *power_text(const alarms &from, const sasi_power_bits &bits) {
-    // sasi_power_of picks the main or redundant bits out of the word; its result indexes
-    // k_power_words directly.
-    return k_power_words[static_cast<size_t>(sasi_power_of(from.word, bits))];
+    // sasi_power_of picks the main or redundant bits out of the word; its result is the place of
+    // its row in k_power_words.
+    return k_power_words[static_cast<size_t>(sasi_power_of(from.word, bits))].text;
 }
 
 report_table &add_table(report &to) {
@@ -74,13 +115,6 @@
 } // namespace
 
 service_answer switch_show_alarms(const service_call & /*call*/, report &to) {
-    constexpr uint32_t k_link_end = alarm_bit::k_link_down_port1 + k_switch_ports;
-    constexpr uint32_t k_known_end = alarm_bit::k_redundant_no_input + 1;
-    // The hardware rows must fill the bits below the first link bit, and the link bits plus the
-    // power rows must end at k_known_end, so no bit below it lacks a row.
-    static_assert(std::size(k_hardware) == alarm_bit::k_link_down_port1 &&
-                      k_link_end + std::size(k_power) == k_known_end,
-                  "a bit without a row");
     const alarms got = get_alarms();
     // Any nonzero word counts as present, including bits that have no name.
     report_add(to, {"alarm", "Alarm"}, switch_cell(got.known, got.word != 0 ? "present" : "none"));
